The Motion JPEG tests compare each chroma layout and odd size with FFmpeg's decoder only on the default thread setting, and only for four of the six frames. Decoding ahead on several threads is therefore untested for these layouts. We want every layout and size in that test checked on one thread and on four, for all frames, in order and after jumps. The missing-tables test must also fail when a frame cannot be delivered at all, which can pass unnoticed today. A test that stops early must not leave its thread count set for later tests.

The layout test opens one `CDecAVI` per movie without choosing a thread count, and asks it for frames 3, 0, 5 and 1. The frame decoder's default lets it choose the count itself, and it takes one thread for small pictures. The movies here are tiny, so this test probably always decodes on one thread. Frames 2 and 4 are not asked for.

The tests that do set four threads are the damaged-frame test and the missing-tables test, and both use `yuvj420p`. If decoding ahead went wrong for 4:2:2 or 4:4:4, or for a width that needs row padding, these tests would stay green. That is the main gap, because layout and size are what the layout test varies.

The missing-tables test has a weakness of its own. Its `picture` lambda returns an empty string when `GetFrame` does not deliver the frame, and the loop pushes that string into `inLine` without looking at it. Later the four-thread reader is compared with `inLine` by string equality. Two empty strings are equal, so a frame that neither reader can deliver counts as a match.

Take frame 40 as an example. Under the present lines, if it is missing on one thread and on four, `inLine[40]` is empty, the second result is empty, and `ASSERT_TRUE` passes. Only frames 28 to 31 are also measured against FFmpeg's planes, so nothing else notices. Under the new lines, collecting stops at frame 40 with 40 pictures, and the check that there are 60 fails at once.

The third problem is the thread count itself. `SetFrameDecoderThreads` applies to decompressors opened from then on, so it is process-wide state. The damaged-frame and missing-tables tests put it back to 0 on their last line, but an `ASSERT_` that fails returns from the test before that line. A later test in the same process would then open its readers with 1 or 4 threads, and one failure could change what another test exercises.

I solve that with a small scoped object, `ScopedDecoderThreads`, which sets the count in its constructor and returns it to 0 in its destructor. The test support code already handles the configuration folder and the language in this way. The decoder's header offers no way to read the current count, so the object cannot restore an arbitrary earlier value. Returning to 0 matches what the tests do by hand today. I declare it before the reader in each scope, so it is in force when the reader opens.

For the layouts I extend the existing test instead of writing a second one. The movie and FFmpeg's reference planes are already at hand inside the loop, and a separate test would encode and decode every combination again. The existing reader stays first and unchanged: a fresh reader on the default setting, whose first request is frame 3. Its jump from a cold start is a case of its own and should not be lost.

After it, a second reader runs on one thread and delivers all six frames in order. I check that six pictures arrive, and I compare each with FFmpeg's planes using the same tolerance of 3 as before. A third reader runs on four threads and must deliver the same pixels as the one-thread reader, first in order and then for 3, 0, 5 and 1 again.

I use exact equality between thread counts, not the tolerance. The tolerance exists because our colour conversion and the formula in the test may round differently. Between two readers of the same file there is no such reason to differ, and the decoder's header promises that the frames are the same whatever the count. Equality also ties the four-thread result to FFmpeg, since the one-thread pictures have just been measured against its planes.

Exact equality needs care with odd widths. The lambda copies whole DIB rows, including their padding. At 320 pixels a row is 960 bytes and has no padding, so the present test is safe. At 65 pixels `DibRowBytes(65, 24)` gives 196 bytes, of which 195 are pixels. The reader's interface says rows are padded, but it does not say what the padding holds.

If I reused the lambda for 65x49, the comparison would include 49 bytes with no promised value, and the test could fail although every pixel is right. The new `Picture` helper therefore copies only `w * 3` bytes per row, which gives 9555 bytes for that size. For 320x240 it gives 230400 bytes, the same bytes the lambda compares now, so the missing-tables test loses nothing.

`PicturesInOrder` collects these strings and stops at the first frame that is not delivered. Both callers then assert the number of pictures, which closes the hole with empty strings. It also makes the later indexing safe, because `inLine` holds one entry per frame once that assertion has passed. An undelivered frame on four threads still yields an empty string, and this can no longer equal its counterpart.

The damaged-frame test keeps its order of requests, its tolerance and its four threads, and only the way the count is set and reset changes. I do not run it on one thread as well. What a decoder leaves in the missing half of a picture is a more delicate matter than the thread coverage I am after here. The missing-tables test likewise keeps its frame orders and its measurement of frames 28 to 31.

Together the tests should pin down that layout, size, thread count and order of access do not change a delivered pixel, and that a missing frame is a failure. The messages name the frame and the thread setting, while the existing trace supplies the layout and size. The opening comment should mention threads, since that is now part of what the layout test checks. I also include `<vector>`, which `inLine` already relies on indirectly, and `<utility>` for `std::pair` and `std::move`.

@@ -1,11 +1,14 @@
 // Motion JPEG frames are decoded by libjpeg straight into rows. Whatever the chroma
-// layout and size, they must show what FFmpeg's own decoder decodes, and a frame
-// libjpeg can only patch up must come from the general decoder instead.
+// layout and size, and however many threads decode them, they must show what FFmpeg's
+// own decoder decodes, and a frame libjpeg can only patch up must come from the general
+// decoder instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/avifile/AviFrameDecoder.h"
 #include "readers/DecAVI.h"
@@ -73,6 +76,40 @@
     return most;
 }
 
+// Frame n's pixels, row after row as delivered but without the bytes that pad a row:
+// nothing promises what those hold. Empty when the frame is not delivered.
+std::string Picture(CDecAVI& reader, int n, int w, int h) {
+    void* bits = nullptr;
+    if (reader.GetFrame(n, &bits) != n || !bits) return std::string();
+    const auto* rows = static_cast<const char*>(bits);
+    const size_t rowBytes = size_t(DibRowBytes(w, 24));
+    std::string pixels;
+    for (int y = 0; y < h; ++y) pixels.append(rows + rowBytes * size_t(y), size_t(w) * 3);
+    return pixels;
+}
+
+// The pictures of the first `frames` frames, asked for in order; it ends before the
+// first one that is not delivered, so the caller checks how many there are.
+std::vector<std::string> PicturesInOrder(CDecAVI& reader, int frames, int w, int h) {
+    std::vector<std::string> pictures;
+    for (int n = 0; n < frames; ++n) {
+        std::string pixels = Picture(reader, n, w, h);
+        if (pixels.empty()) break;
+        pictures.push_back(std::move(pixels));
+    }
+    return pictures;
+}
+
+// The decoder thread count of the readers opened in a scope. The decoder chooses again
+// afterwards, also when a failed ASSERT_ leaves the test early.
+class ScopedDecoderThreads {
+public:
+    explicit ScopedDecoderThreads(int count) { SetFrameDecoderThreads(count); }
+    ~ScopedDecoderThreads() { SetFrameDecoderThreads(0); }
+    ScopedDecoderThreads(const ScopedDecoderThreads&) = delete;
+    ScopedDecoderThreads& operator=(const ScopedDecoderThreads&) = delete;
+};
+
 TEST(DecAVIJpeg, EveryChromaLayoutAndSizeShowsWhatFfmpegDecodes) {
     for (const Layout& l :
          {Layout{"yuvj420p", 1, 1}, Layout{"yuvj422p", 1, 0}, Layout{"yuvj444p", 0, 0}}) {
@@ -82,10 +119,32 @@
             const auto movie = dir / "movie.avi";
             ASSERT_TRUE(MakeMjpeg(movie, l.pixFmt, w, h));
             const std::string planes = FfmpegPlanes(movie, l, dir / "ref.yuv");
+            // Out of order from the start, on as many threads as the decoder chooses.
             CDecAVI reader;
             ASSERT_EQ(0, reader.Open(movie.wstring().c_str()));
             for (int n : {3, 0, 5, 1})
                 EXPECT_LE(LargestDifference(reader, n, planes, l, w, h), 3) << "frame " << n;
+            // Every frame on one thread, then the very same pixels decoded ahead on four.
+            std::vector<std::string> inLine;
+            {
+                const ScopedDecoderThreads threads(1);
+                CDecAVI single;
+                ASSERT_EQ(0, single.Open(movie.wstring().c_str()));
+                inLine = PicturesInOrder(single, kFrames, w, h);
+                ASSERT_EQ(size_t(kFrames), inLine.size());
+                for (int n = 0; n < kFrames; ++n)
+                    EXPECT_LE(LargestDifference(single, n, planes, l, w, h), 3)
+                        << "frame " << n << " on one thread";
+            }
+            const ScopedDecoderThreads threads(4);
+            CDecAVI ahead;
+            ASSERT_EQ(0, ahead.Open(movie.wstring().c_str()));
+            for (int n = 0; n < kFrames; ++n)
+                EXPECT_TRUE(Picture(ahead, n, w, h) == inLine[size_t(n)])
+                    << "frame " << n << " on four threads";
+            for (int n : {3, 0, 5, 1})
+                EXPECT_TRUE(Picture(ahead, n, w, h) == inLine[size_t(n)])
+                    << "frame " << n << " on four threads after a jump";
         }
     }
 }
@@ -113,12 +172,11 @@
     const Layout l{"yuvj420p", 1, 1};
     const std::string planes = FfmpegPlanes(movie, l, dir / "ref.yuv");
     // Asked for in order, when the frames are decoded ahead, then out of order.
-    SetFrameDecoderThreads(4);
+    const ScopedDecoderThreads threads(4);
     CDecAVI reader;
     ASSERT_EQ(0, reader.Open(movie.wstring().c_str()));
     for (int n : {0, 1, 2, 3, 2, 1, 3})
         EXPECT_LE(LargestDifference(reader, n, planes, l, w, h), 3) << "frame " << n;
-    SetFrameDecoderThreads(0);
 }
 
 // A frame without quantisation tables decodes with those of the frame before it in the
@@ -132,28 +190,24 @@
     const int w = 320, h = 240, frames = 60;
     const Layout l{"yuvj420p", 1, 1};
     const std::string planes = FfmpegPlanes(movie, l, dir / "ref.yuv");
-    const auto picture = [&](CDecAVI& reader, int n) {
-        void* bits = nullptr;
-        if (reader.GetFrame(n, &bits) != n || !bits) return std::string();
-        return std::string(static_cast<const char*>(bits), size_t(DibRowBytes(w, 24)) * h);
-    };
     std::vector<std::string> inLine;
-    SetFrameDecoderThreads(1);
     {
+        const ScopedDecoderThreads threads(1);
         CDecAVI reader;
         ASSERT_EQ(0, reader.Open(movie.wstring().c_str()));
-        for (int n = 0; n < frames; ++n) inLine.push_back(picture(reader, n));
+        inLine = PicturesInOrder(reader, frames, w, h);
+        ASSERT_EQ(size_t(frames), inLine.size());
         for (int n : {28, 29, 30, 31})
             EXPECT_LE(LargestDifference(reader, n, planes, l, w, h), 3) << "frame " << n;
     }
-    SetFrameDecoderThreads(4);
+    const ScopedDecoderThreads threads(4);
     CDecAVI reader;
     ASSERT_EQ(0, reader.Open(movie.wstring().c_str()));
     for (int n = 0; n < frames; ++n)
-        ASSERT_TRUE(picture(reader, n) == inLine[size_t(n)]) << "frame " << n;
+        ASSERT_TRUE(Picture(reader, n, w, h) == inLine[size_t(n)]) << "frame " << n;
     for (int n : {30, 50, 30, 31, 30, 29, 10, 31})
-        EXPECT_TRUE(picture(reader, n) == inLine[size_t(n)]) << "frame " << n << " after a jump";
-    SetFrameDecoderThreads(0);
+        EXPECT_TRUE(Picture(reader, n, w, h) == inLine[size_t(n)])
+            << "frame " << n << " after a jump";
 }
 
 }  // namespace
